When someone mistypes an option, KELT only says that it is unknown. For `--hepl`, `-help` or `-platfrom xcb`, the user gets the rejected argument back and has to work out which option was meant, although the program knows its own long options and the Qt options it lets through.

The error for an unknown option should also suggest the known option it most resembles, spelled so that it can be typed as suggested. Differences in letter case should not prevent a suggestion. When nothing is close, as with `--bogus` or `-x`, the message should stay as it is today.

ParseCommandLine notes the first unknown option it meets and, after the scan, turns it into an error whose message is "unknown option %1" with the argument filled in. That is correct, but it is all the user gets. The knowledge needed for a better answer is already here: kQtOptionsWithValue and kQtFlags name the Qt options, and the program's own long options are just help and version.

The gap is most awkward for Qt options. main passes the result of WithoutQtOptions to ParseCommandLine, and a Qt option is dropped only when its name matches a list entry exactly. A misspelled one is therefore kept and reaches the parser as an ordinary unknown option. The user then reads that -platfrom is unknown, with no sign that -platform would have been accepted. So the suggestion has to draw on the Qt lists as well as on help and version.

I compare by edit distance and count a swap of two neighbouring letters as one slip. Plain Levenshtein distance charges two for a swap, yet swaps are among the most common typing errors. With it, "hepl" would be two slips from "help", and a limit loose enough to accept that would also pair unrelated four-letter words. A prefix match would be simpler, but it would miss exactly these swaps.

The limit depends on the length of the typed name: one slip per three letters, with a maximum of two. A name of one or two letters gets a limit of zero, so "-x" gets no suggestion, which is right because any single letter is one replacement away from any other. For the same reason I leave -h out of the candidates. The cap of two keeps long names from attracting loose matches.

Taking "--hepl" as an example, the present message is "unknown option --hepl". Under the new lines the name is "hepl", its length of four gives a limit of one, and "help" is one swap away. The message becomes "unknown option --hepl; did you mean --help?". For "--bogus" the limit is also one, and no known name is within one slip, so the message remains "unknown option --bogus". StartupTest already expects that exact text.

Dashes need some care. The parser accepts --help and --version only with two dashes, so a suggestion of either always carries two, and "-help" is answered with "--help" even though the name itself is spelled correctly. Qt's options are recognised with one dash or two, so there I keep the style the user typed. "-platfrom" therefore leads to "-platform", while "--platfrom" leads to "--platform".

A value written inline must not take part in the comparison, otherwise "-stlye=fusion" would be far from everything. WithoutQtOptions already strips the dashes and cuts the name at '=', and the suggestion needs the same rule, so I move it into a small helper that both use. The loop still has to know whether a value was written inline, and it can ask the whole argument for '='. The leading dashes contain no '=', so for an option the answer is the same as before. For a plain argument the name is empty, so it matches no list and the flag has no effect.

For "-stlye=fusion" the present message is "unknown option -stlye=fusion". The new one is "unknown option -stlye=fusion; did you mean -style?". I keep the full argument in the first half because it is what the user typed, and I suggest only the option name because the value is not in question.

One case would look foolish without a guard. "--help=x" is unknown, because the parser compares the whole argument with --help, but its name is exactly "help". Suggesting --help to someone who has just typed it adds nothing, so when the suggestion equals the typed part before '=' I return an empty string and the message stays plain. The same guard covers a caller that gives ParseCommandLine a correctly spelled Qt option without filtering it first.

I lower the typed name before comparing, since every known name is in lower case. "--HELP" would otherwise be four replacements away from "help" and get no suggestion. This affects only the hint: options are still recognised exactly as before, and "--HELP" remains an error. On a tie, the candidate considered first wins, because a later one must have strictly fewer slips. The program's own options come first, which seems the better guess.

The distance uses a full table rather than rolling rows, because the swap rule looks two rows back and the table keeps that easy to read. Its size is not a concern, since a candidate whose length differs from the typed name by more than the limit is skipped before a table is built. A very long argument starting with a dash therefore costs almost nothing. I use QList for the table, since its signed indices match the qsizetype lengths that QString returns.

The order of judgement does not change. A version request still returns before the unknown option is examined, and an unknown option is still reported ahead of a surplus of file names, so "-platfrom xcb" complains about the option and not about "xcb". Tests should pin down the messages for "--hepl", "-help", "-platfrom" and "-stlye=fusion", and also the plain messages for "-x" and "--help=x". The last two matter most, because they guard against hints that would mislead or merely repeat the input.

@@ -1,16 +1,22 @@
 /*
  * Judges the program's arguments in two passes: WithoutQtOptions first drops the options Qt's
  * windowing consumes, with their values, and ParseCommandLine then turns what is left into one
- * action (run, help, version or error) with at most one file. CommandLineHelp supplies the text
- * that --help prints.
+ * action (run, help, version or error) with at most one file. The error for an unknown option
+ * names the known option it resembles, if there is one. CommandLineHelp supplies the text that
+ * --help prints.
  */
 #include "shell/CommandLine.hpp"
 
+#include <QList>
 #include <algorithm>
 #include <array>
 
 namespace kelt {
 namespace {
+
+// The program's own long options, as candidates for a suggestion. -h is left
+// out: a single letter is one slip away from every other.
+constexpr std::array<const char*, 2> kOwnOptions = {"help", "version"};
 
 // The options QGuiApplication and QApplication document, with one dash or
 // two; those of the first list take the next argument (or "=VALUE").
@@ -20,6 +26,60 @@
     "display",         "geometry",           "style",         "stylesheet"};
 // These take no value, so only the option itself is dropped.
 constexpr std::array<const char*, 6> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger"};
+
+// The name of an option without its one or two dashes and without "=VALUE"; empty for a plain
+// argument.
+QString OptionName(const QString& a) {
+    const QString name = a.startsWith(QLatin1String("--")) ? a.mid(2)
+                         : a.startsWith(QLatin1Char('-'))  ? a.mid(1)
+                                                           : QString();
+    return name.section(QLatin1Char('='), 0, 0);
+}
+
+// The edit distance between two names: a letter missing, added or replaced counts one, and so do
+// two neighbouring letters swapped.
+qsizetype Slips(const QString& from, const QString& to) {
+    QList<QList<qsizetype>> cost(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known option that an unknown one most resembles, with the dashes to type, or an empty
+// string when none is close.
+QString NearestOption(const QString& unknown) {
+    const QString name = OptionName(unknown).toLower();
+    // One slip per three letters and at most two, so "-x" resembles nothing.
+    const qsizetype limit = std::min<qsizetype>(name.size() / 3, 2);
+    qsizetype fewest = limit + 1;
+    QString nearest;
+    const auto consider = [&](const char* option, const QString& dashes) {
+        const QString candidate = QString::fromLatin1(option);
+        if (qAbs(candidate.size() - name.size()) > limit) return;
+        const qsizetype slips = Slips(name, candidate);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = dashes + candidate;
+    };
+    for (const char* option : kOwnOptions) consider(option, QStringLiteral("--"));
+    // Qt takes one dash or two, so its options keep the dashes that were typed.
+    const QString typed = unknown.startsWith(QLatin1String("--")) ? QStringLiteral("--") : QStringLiteral("-");
+    for (const char* option : kQtOptionsWithValue) consider(option, typed);
+    for (const char* option : kQtFlags) consider(option, typed);
+    // "--help=x" is not answered with the "--help" it already contains.
+    return nearest == unknown.section(QLatin1Char('='), 0, 0) ? QString() : nearest;
+}
 
 }  // namespace
 
@@ -37,13 +97,10 @@
             break;
         }
         // A plain argument gets an empty name, matches neither list and is kept.
-        QString name = a.startsWith(QLatin1String("--")) ? a.mid(2)
-                       : a.startsWith(QLatin1Char('-'))  ? a.mid(1)
-                                                         : QString();
-        const bool inlineValue = name.contains(QLatin1Char('='));
+        const QString name = OptionName(a);
         // Example: "-style=fusion" gives name "style" with inlineValue true, so only this argument
         // goes; "-style fusion" drops both arguments.
-        name = name.section(QLatin1Char('='), 0, 0);
+        const bool inlineValue = a.contains(QLatin1Char('='));
         const auto is = [&name](const char* option) { return name == QLatin1String(option); };
         if (!name.isEmpty() && std::any_of(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), is)) {
             // When the option is the last argument, the increment just ends the loop, so nothing
@@ -72,8 +129,8 @@
         } else if (!optionsEnded && a == QLatin1String("--version")) {
             line.action = CommandLine::Action::Version;  // a later --help still wins
         } else if (!optionsEnded && a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
-            // Only the first unknown option is reported. A lone "-" has size 1, so it is taken as
-            // a file name.
+            // Only the first unknown option is reported, and only for it is a suggestion sought.
+            // A lone "-" has size 1, so it is taken as a file name.
             if (unknown.isEmpty()) unknown = a;
         } else {
             // After "--" anything, even "-x" or "--help", is a file name.
@@ -82,7 +139,13 @@
     }
     // Version wins over errors: "--version --bogus a b" still prints the version.
     if (line.action == CommandLine::Action::Version) return line;
-    if (!unknown.isEmpty()) return {CommandLine::Action::Error, {}, QStringLiteral("unknown option %1").arg(unknown)};
+    // Example: "--hepl" gives "unknown option --hepl; did you mean --help?".
+    if (!unknown.isEmpty()) {
+        QString message = QStringLiteral("unknown option %1").arg(unknown);
+        const QString nearest = NearestOption(unknown);
+        if (!nearest.isEmpty()) message += QStringLiteral("; did you mean %1?").arg(nearest);
+        return {CommandLine::Action::Error, {}, message};
+    }
     // Example: two names give "one image at a time, not 2".
     if (files.size() > 1)
         return {CommandLine::Action::Error, {}, QStringLiteral("one image at a time, not %1").arg(files.size())};
